The buffer-limit checks call only `CalculateColorString`. `CalculateColorStringExt` and `GetBackgroundFormColor` make the same promise, status 257 and an empty text when the colour does not fit, but no check holds them to it. Cover both, so that a cut-off colour cannot pass unnoticed.

`WritersKeepToTheirBuffer` has a plural name, but the calls at its end go to one writer, `CalculateColorString`, with a size of 0 and with a null buffer. The toolkit header gives `CalculateColorStringExt` and `GetBackgroundFormColor` the same contract: 0 on success, or 257 with an empty text when the colour does not fit. The paper colour check for "#123456" passes `sizeof text` and only looks at a colour that fits. A regression in how either function handles a short buffer would therefore probably go unnoticed.

I want the sizes to sit right at the boundary, because an off-by-one in counting the terminator is the likeliest mistake. With a red record and palette index 5, the name form writes "RGB255,0,0", which is 10 characters and needs 11 bytes. A size of 10 must give 257 and an empty string, and a size of 11 must give the whole text. Suppose the writer simply truncated: at size 10 it would leave "RGB255,0,". The present lines never make that call, while the new ones fail on both the status and the text.

The record writer has more than one kind of output, so one case is not enough. Index 2 agrees with the red record and gives "Red", which I check at 3 and 4 bytes. The hex form with index 5 gives "rgb(255,0,0)", which needs 13 bytes and so cannot fit in the same 11-byte array. Each refused call starts with text already in the buffer, so the empty-string check shows that the writer cleared it. I call the function directly because these cases expect a failure status and need to choose the size.

For the paper colour, the natural place is right after "#123456" has been read, since the form is already set up and the buffer holds a known colour. Passing `sizeof text - 1` must return 257 and empty the buffer. The next `setInfo` and read do not depend on what the buffer holds, so the rest of that test is undisturbed. Only the tests change, and the expectations come from the documented contract, so no toolkit code has to move with them.

@@ -182,6 +182,21 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(CalculateColorString(2, text, 0, COLOR_FORM_HEX), 257);
     EXPECT_EQ(CalculateColorString(2, nullptr, 10, COLOR_FORM_HEX), 257);
+
+    // The writer for colour records keeps the same rule, for components and for names:
+    // "RGB255,0,0" needs 11 bytes, "Red" 4 and "rgb(255,0,0)" 13.
+    const CDCOLOR red = Record(255, 0, 0);
+    char ext[11] = "abcde";
+    EXPECT_EQ(CalculateColorStringExt(5, &red, ext, 10, COLOR_FORM_NAME), 257);
+    EXPECT_STREQ(ext, "");
+    EXPECT_EQ(CalculateColorStringExt(5, &red, ext, 11, COLOR_FORM_NAME), NOERROR);
+    EXPECT_STREQ(ext, "RGB255,0,0");
+    EXPECT_EQ(CalculateColorStringExt(2, &red, ext, 3, COLOR_FORM_NAME), 257);
+    EXPECT_STREQ(ext, "");
+    EXPECT_EQ(CalculateColorStringExt(2, &red, ext, 4, COLOR_FORM_NAME), NOERROR);
+    EXPECT_STREQ(ext, "Red");
+    EXPECT_EQ(CalculateColorStringExt(5, &red, ext, sizeof ext, COLOR_FORM_HEX), 257);
+    EXPECT_STREQ(ext, "");
 }
 
 TEST_F(Colors, FormPaperColour) {
@@ -220,6 +235,9 @@
     setInfo(2, 17, 0x12, 0x34, 0x56);
     GetBackgroundFormColor(form, text, sizeof text);
     EXPECT_STREQ(text, "#123456");
+    // One byte short of the terminator, the colour just read is cleared, not cut off.
+    EXPECT_EQ(GetBackgroundFormColor(form, text, sizeof text - 1), 257);
+    EXPECT_STREQ(text, "");
     setInfo(240, 240, 0, 0, 0);
     GetBackgroundFormColor(form, text, sizeof text);
     EXPECT_STREQ(text, "#000000");
